The error sweeps in the table-driven MPFR tests are hard to act on when they fail. A broken linear seed reports a separate failure for each fraction, and a broken fp64 form reports one for each operand. If a seed exceeds its error bound, the message names the seed but not the input. The seed error is also not measured at the last fraction under the default stride. Each sweep should report a broken rule or bound once, naming an offending input, and the seed error should cover the last fraction too. Every bound and range stays as strict as today.

The file has three kinds of error sweep: the linear seeds, the interpolated operations and the fp64 forms. Each one keeps its own record of what went wrong, and the three records are not equally useful. Only `checkInterpolated` remembers the input that gave the largest error and prints it. The seed test keeps a bare `worst` and prints only the name of the seed, while the fp64 test asserts on every operand separately.

The seed test also has a control-flow problem. Its `ASSERT_GE` and `ASSERT_LE` stand inside the lambda passed to `forFractions`. A failed `ASSERT_` macro returns from the function that contains it, which here is the lambda. The sweep therefore goes on to the next fraction, and the assertion stops nothing beyond the current one.

Suppose `cfold_frcp_approx_f32` returned 0 for every input. Today the range assertion fails on every call of the lambda, which is 8388609 times for one parity: once for each of the 8388608 fractions, plus a second visit to the last one. With the new code the range rule fails once. It gives a count of 8388608, the first input 0x3f800000 and the result 0x0. The sign rule and the error bound then each add one failure of their own, because they are broken as well.

The second visit comes from `forFractions` itself. Its loop runs while `f < 0x800000`, and it then calls `body(0x7fffff)` unconditionally. With stride 1 the loop has already reached that fraction. This is harmless for a maximum, but it makes a count of violations wrong, so I let the loop stop before 0x7fffff and leave the last fraction to the final call. The set of visited fractions stays the same for any stride, and each fraction is visited once.

The coverage gap comes from mixing two sweeps in one. The seed test calls `forFractions(1, ...)` and then filters the error measurement with `f % stride != 0`. For the last fraction, 0x7fffff, the remainder modulo the default stride of 32 is 31, so the lambda returns before it compares with MPFR. The input 0x3fffffff therefore has its range checked, but not its error. The comment on `forFractions` promises that the last fraction is always included, and the filter bypasses that promise.

I split the work into two calls. The first runs with stride 1 and checks the words: the range for every fraction, and the independence from exponent and sign on every 61st fraction as before. The second runs with the configured stride and measures the error. It gets the last fraction from `forFractions` without a special case. An extra condition such as `f != 0x7fffff` in the filter would also work, but it would repeat knowledge that the sweep function already has.

The measurement at the last fraction is a new check, so I have to ask whether it can be expected to hold. The recorded bounds are stated for the whole fraction range, and a run with `VESK_ARITH_F32_STRIDE` set to 1 already measures that fraction against the same bound. I am therefore not asking the seeds for anything beyond what the test already claims about them.

For the errors I introduce one small record, `WorstCase`, with the largest error and its input. The input is a `uint64_t` so that fp32 words and fp64 words both fit. `expectWithin` compares the record with a bound and prints the name and the worst input in the wording that `checkInterpolated` uses now, so the message of that check does not change.

The record also settles how an error that is not a number is treated. `std::fmax` returns its other argument when one is a NaN, and `err > worst` is false for a NaN, so both existing forms would silently skip such an error. It could only arise if something like an infinite result met an infinite exact value, which I do not expect from these inputs. Counting it as `HUGE_VAL` costs two lines and makes the sweep fail instead of passing over it.

The rules that are not errors need a different record. `Violations` counts the inputs that break a rule and keeps the first of them with its result. Stopping at the first broken input was the alternative, but the count is useful: a single bad fraction points to one table entry or a rounding slip, while millions point to the whole operation. The three rules of a seed have separate records, so a wrong sign is not hidden behind a wrong range. For the exponent and sign rules, the stored result is the word of the variant that differed.

The seed test and the fp64 test compute the same relative error with the same subtraction, division and absolute value. I move that into `relativeError`, next to `ulpError`, and keep the 128-bit difference that both tests use, so the measured values stay the same. The exact values are still computed where they are now, since they differ from one operation to another.

In the fp64 test, the local array of forms and its `rsqrt` flag exist mainly to share the comparison code. Once that code is one call, two plain sequences with a `WorstCase` each are easier to read. The generator, its seed and the number of operands stay the same. With the default 100000 operands, a broken pair of forms can print 200000 failures today. After the change, each form gives at most one failure for its bound, naming the worst operand.

The reciprocal's zero check for operands above 0x7fd0000000000000 stays exactly as it is, including its per-operand message. The drawn biased exponent is at most 2044, so the present generator does not reach that branch. I do not widen the draw here, because whether the reciprocal meets that expectation would have to be checked against the library first, and it is a separate question from how sweeps report.

The `_log2_error` property of each seed keeps its key and is still the base-2 logarithm of the worst relative error. Its value can move slightly if the last fraction turns out to be the worst one. I also include `<string>` and `<vector>` directly, because the helpers take `std::string` and `Interpolated` already holds a `std::vector`. What has to hold afterwards is simple: the same bounds and ranges, no fewer inputs, and one message for each broken seed rule or error bound that says where to look.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <mpfr.h>
 
@@ -36,6 +38,53 @@
 }
 
 uint32_t roundedF32(mpfr_srcptr e) { return uint32_t(roundExact(kSingle, e, CFOLD_ROUND_TE)); }
+
+// The error of y relative to e.
+double relativeError(mpfr_srcptr e, mpfr_srcptr y) {
+  Mp d(128);
+  mpfr_sub(d.get(), y, e, MPFR_RNDN);
+  mpfr_div(d.get(), d.get(), e, MPFR_RNDN);
+  return std::fabs(mpfr_get_d(d.get(), MPFR_RNDN));
+}
+
+// The largest error of a sweep and the input that gives it. An error that is not a number counts as infinite,
+// so that it cannot slip through the comparisons.
+struct WorstCase {
+  double error = 0;
+  uint64_t input = 0;
+  void add(double err, uint64_t x) {
+    if (std::isnan(err))
+      err = HUGE_VAL;
+    if (err > error) {
+      error = err;
+      input = x;
+    }
+  }
+};
+
+void expectWithin(const WorstCase &worst, double bound, const std::string &name) {
+  EXPECT_LE(worst.error, bound) << name << ": worst input " << hex(worst.input);
+}
+
+// The inputs of a sweep that break a rule: how many, and the first of them with its result. A sweep reports
+// them as one failure.
+struct Violations {
+  uint64_t count = 0;
+  uint32_t input = 0;
+  uint32_t result = 0;
+  void check(bool holds, uint32_t x, uint32_t r) {
+    if (holds)
+      return;
+    if (count++ == 0) {
+      input = x;
+      result = r;
+    }
+  }
+};
+
+void expectNone(const Violations &v, const std::string &rule) {
+  EXPECT_EQ(v.count, 0u) << rule << ": first broken by input " << hex(v.input) << ", result " << hex(v.result);
+}
 
 TEST(CfoldTableMpfr, PublishedTablesHoldTheirValues) {
   Mp pi(256), v(256), t(256);
@@ -110,9 +159,10 @@
   }
 }
 
-// Sweeps the fraction of one binade with the given stride (the first and last fraction always included).
+// Sweeps the fraction of one binade with the given stride (the first and last fraction always included, each
+// fraction visited once).
 void forFractions(uint32_t stride, const std::function<void(uint32_t)> &body) {
-  for (uint32_t f = 0; f < 0x800000; f += stride)
+  for (uint32_t f = 0; f < 0x7fffff; f += stride)
     body(f);
   body(0x7fffff);
 }
@@ -123,7 +173,7 @@
 //   reciprocal square root 2 / sqrt(m')  2^-12.5
 //   cube root 2 / cbrt(1.f)              2^-12
 // The range and the dependence are checked for every fraction, the error against MPFR every
-// VESK_ARITH_F32_STRIDE-th fraction (default 32).
+// VESK_ARITH_F32_STRIDE-th fraction (default 32) and at the last one. Each broken rule is one failure per seed.
 TEST(CfoldTableMpfr, LinearSeedsOverEveryFraction) {
   struct Seed {
     const char *name;
@@ -148,36 +198,41 @@
        },
        1, std::ldexp(1.0, -12), 0x3fc00000, 0x40000000},
   };
-  Mp m(64), e(128), y(64), d(128);
+  Mp m(64), e(128), y(64);
   uint32_t stride = uint32_t(f32Stride(32));
   for (const Seed &s : seeds) {
-    double worst = 0;
+    WorstCase worst;
+    Violations range, exponent, sign;
     for (int parity = 0; parity < s.parities; ++parity) {
       forFractions(1, [&](uint32_t f) {
         uint32_t x = (127u - parity) << 23 | f;
         uint32_t r = s.op(x);
-        ASSERT_GE(r, s.lo) << s.name << " " << hex(x);
-        ASSERT_LE(r, s.hi) << s.name << " " << hex(x);
+        range.check(r >= s.lo && r <= s.hi, x, r);
         // Only the fraction (and the parity) count: other exponents and the sign give the same word.
         if (f % 61 == 0) {
-          EXPECT_EQ(s.op((253u - parity) << 23 | f), r) << s.name << " " << hex(x);
-          if (s.parities == 1)
-            EXPECT_EQ(s.op(x | 0x80000000u), r | 0x80000000u) << s.name << " " << hex(x);
+          uint32_t scaled = s.op((253u - parity) << 23 | f);
+          exponent.check(scaled == r, x, scaled);
+          if (s.parities == 1) {
+            uint32_t negated = s.op(x | 0x80000000u);
+            sign.check(negated == (r | 0x80000000u), x, negated);
+          }
         }
-        if (f % stride != 0)
-          return;
+      });
+      forFractions(stride, [&](uint32_t f) {
+        uint32_t x = (127u - parity) << 23 | f;
         setExact(m.get(), kSingle, 0x3f800000 | f);
         if (parity)
           mpfr_mul_2ui(m.get(), m.get(), 1, MPFR_RNDN);
         s.exact(e.get(), m.get());
-        setExact(y.get(), kSingle, r);
-        mpfr_sub(d.get(), y.get(), e.get(), MPFR_RNDN);
-        mpfr_div(d.get(), d.get(), e.get(), MPFR_RNDN);
-        worst = std::fmax(worst, std::fabs(mpfr_get_d(d.get(), MPFR_RNDN)));
+        setExact(y.get(), kSingle, s.op(x));
+        worst.add(relativeError(e.get(), y.get()), x);
       });
     }
-    EXPECT_LE(worst, s.bound) << s.name;
-    RecordProperty(std::string(s.name) + "_log2_error", std::to_string(std::log2(worst)));
+    expectNone(range, std::string(s.name) + " result range");
+    expectNone(exponent, std::string(s.name) + " same word for another exponent");
+    expectNone(sign, std::string(s.name) + " sign copied");
+    expectWithin(worst, s.bound, s.name);
+    RecordProperty(std::string(s.name) + "_log2_error", std::to_string(std::log2(worst.error)));
   }
   // A denormal reads its aligned fraction: 0x00300000 is 1.5 x 2^-128.
   EXPECT_EQ(cfold_frcp_approx_f32(0x00300000), cfold_frcp_approx_f32(0x3fc00000));
@@ -197,21 +252,15 @@
 void checkInterpolated(const Interpolated &c) {
   uint32_t stride = uint32_t(f32Stride(256));
   Mp e(128);
-  double worst = 0;
-  uint32_t worstInput = 0;
+  WorstCase worst;
   for (uint32_t first : c.firstInputs) {
     forFractions(stride, [&](uint32_t f) {
       uint32_t x = first + f;
-      uint32_t y = c.op(x);
       c.exact(e.get(), x);
-      double err = ulpErrorF32(e.get(), y);
-      if (err > worst) {
-        worst = err;
-        worstInput = x;
-      }
+      worst.add(ulpErrorF32(e.get(), c.op(x)), x);
     });
   }
-  EXPECT_LE(worst, c.bound) << c.name << ": worst input " << hex(worstInput);
+  expectWithin(worst, c.bound, c.name);
 }
 
 // The operations that read the fitted rows: within 1 ulp (the logarithm factor 1.5 ulp), as the generator
@@ -283,30 +332,25 @@
 // plus the operand's fraction bits below the 23 that the interpolation reads).
 TEST(CfoldTableMpfr, Fp64FormsKeepTheSeedPrecision) {
   Rng rng(31);
-  Mp x(64), e(128), y(64), d(128);
+  Mp x(64), e(128), y(64);
+  WorstCase recip, rsqrt;
   for (uint64_t i = 0, n = sweepCount(100000); i < n; ++i) {
     uint64_t bits = (rng.next() & 0x000fffffffffffffull) | uint64_t(1 + rng.next() % 2044) << 52;
-    struct {
-      uint64_t got;
-      bool rsqrt;
-    } forms[] = {{cfold_shader_ir::cfold_recip_f64(bits), false}, {cfold_shader_ir::cfold_rsqrt_f64(bits), true}};
     setExact(x.get(), kDouble, bits);
-    for (auto &f : forms) {
-      if (f.rsqrt)
-        mpfr_rec_sqrt(e.get(), x.get(), MPFR_RNDN);
-      else
-        mpfr_ui_div(e.get(), 1, x.get(), MPFR_RNDN);
-      if (!f.rsqrt && bits > 0x7fd0000000000000ull) {
-        EXPECT_EQ(f.got, 0u) << hex(bits);
-        continue;
-      }
-      setExact(y.get(), kDouble, f.got);
-      mpfr_sub(d.get(), y.get(), e.get(), MPFR_RNDN);
-      mpfr_div(d.get(), d.get(), e.get(), MPFR_RNDN);
-      EXPECT_LE(std::fabs(mpfr_get_d(d.get(), MPFR_RNDN)), std::ldexp(1.0, -22)) << (f.rsqrt ? "rsqrt " : "recip ")
-                                                                                 << hex(bits);
-    }
-  }
+    uint64_t got = cfold_shader_ir::cfold_recip_f64(bits);
+    if (bits > 0x7fd0000000000000ull) {
+      EXPECT_EQ(got, 0u) << hex(bits);
+    } else {
+      mpfr_ui_div(e.get(), 1, x.get(), MPFR_RNDN);
+      setExact(y.get(), kDouble, got);
+      recip.add(relativeError(e.get(), y.get()), bits);
+    }
+    mpfr_rec_sqrt(e.get(), x.get(), MPFR_RNDN);
+    setExact(y.get(), kDouble, cfold_shader_ir::cfold_rsqrt_f64(bits));
+    rsqrt.add(relativeError(e.get(), y.get()), bits);
+  }
+  expectWithin(recip, std::ldexp(1.0, -22), "recip");
+  expectWithin(rsqrt, std::ldexp(1.0, -22), "rsqrt");
 }
 
 } // namespace
